The route follower and kerbside stop tests accept results that are wrong. A car that does not steer at all passes the row that expects it to steer left, and no row turns a corner to the left. The pedal and standstill checks look at only one pedal in places, and the kerbside checks skip one coordinate and one side of the north street. Tighten these cases so that they fail on neutral or half-right answers, and give left corners the same attention as right ones. The driving code itself must stay as it is.

The fault that matters most is in the steering loop. It compares `c.steer > 0` with `r.steer_right`, so each row only distinguishes "positive" from "not positive". For a row that expects a right turn, this is a real check. For the row at {3, 0, 10}, where the car is right of the street and must steer left, it accepts any value that is not positive, and that includes zero. A follower that returns a default `DriveCommand` there would pass, although it leaves the car driving parallel to the street.

With concrete values, suppose `update` returns a steer of 0 for {3, 0, 10}. Today `0 > 0` is false, `steer_right` is false, the two are equal and the check passes. If the row instead carries the wanted sign, -1, and the test requires steer times sign to be greater than zero, the product is zero and the check fails. A steer of -0.4 gives 0.4 and passes. For the row at {-3, 0, 10} the sign is 1, so the requirement is the same as it is now.

I could keep the bool and add a separate check that steer is not zero. That would work, but it splits one expectation into two and makes a failure harder to read. A signed field states the direction once. It also lets me check the documented range: `DriveCommand` describes steer as -1 left to 1 right, so the signed product must not exceed 1. Since the product is already required to be positive, that single upper bound is enough on both sides.

The second weakness in the same table is that its only corner row turns right. An error in the sign of a left corner would not show in these rows. The street comes from `l_route`, which always goes east after the first 100 m, so I need a mirrored street. A `side` parameter with a default of 1 keeps the existing `l_route()` calls on exactly the same points, while -1 sends the second leg west. A second helper with its own list of points would duplicate the shape and could drift away from the first. The corner position {0, 0, 92} then appears twice with opposite expectations, so the failure message also has to print the corner side.

The three existing rows also all have the car facing north. I want rows on the eastward leg, because left and right there depend on z and no longer on x. With +Z forward and +X right, a car heading east has south on its right. At {30, 0, 103} it is therefore left of the street and must steer right, and at {30, 0, 97} it must steer left. Both points are 3 m from the line and 30 m before the stop, well outside the default stop radius of 4.5 m. I also want the neutral case stated on purpose: a car at {0, 0, 10} facing along the street needs a steer close to zero, because every point ahead on the first leg is straight in front of it.

Left corners have the same gap in speed and signalling. A speed law that compared a signed turn with a threshold would slow for right corners and ignore left ones, so the mirrored street should give a lower target speed at z = 85 than at z = 20. I compare the two speeds and do not fix numbers, because the exact curve is a tuning matter. For `next_turn`, the left route has just the one check that expects -90. I add the cases where it must return 0: 60 m before the corner with a span of 30, 20 m past the corner, and a corner of 90 degrees when 95 is asked for. The last one matters because the comparison has to use the size of the turn and not its sign.

For the pedals, `racing` brakes at {45, 0, 100} with a speed of 15. On its own, that check would also pass if the follower braked everywhere near the end of the route. The same position with a speed of 1 separates the two causes. There are still 15 m to go, so a driver who wants to arrive must press the gas and leave the handbrake alone. The `slow` case checks only the gas today. If a command had both gas and brake set it would pass, so I also require the brake to be off.

The case without a route has the opposite omission. It reads `.brake` directly from the returned command and never looks at `gas`. Holding the brake while pressing the gas is not standing still, so I keep the command in a local variable and check both fields. The route of two equal points and the `has_route` check stay as they are.

In the kerbside test, the customer at {-30, 0, 6} has only `north.z` checked. A stop at the right distance from the centre line but far along the street would pass. The stop has to be beside the customer, so x must be -30. The street to the north is also approached only from x = 5.5, which expects x = 2. A customer at -5.5 must get x = -2 with z still 60. If the side were ignored, that stop would come out at 2 and the new check would catch it.

All the new expectations come from the documented contract of the follower or from mirroring a case that is already checked, so I expect them to hold against the current driving code. I have not seen them run, and the implementation of `update` still has to be checked against them. The one I would look at first is the slow car 15 m before the stop, because it assumes that the planned speed there is above 1 m/s. With a planned deceleration of 2.5 m/s² and a stop radius of 4.5 m, that is very probably so. I avoid exact steer values and exact speeds, so that later tuning of the settings does not break the tests for no reason.

@@ -8,10 +8,10 @@
 
 namespace {
 
-// An L-shaped street: 100 m north, then 60 m east.
-RouteFollower l_route() {
+// An L-shaped street: 100 m north, then 60 m east, or 60 m west when `side` is -1.
+RouteFollower l_route(float side = 1) {
   RouteFollower f;
-  f.set_route({{0, 0, 0}, {0, 0, 50}, {0, 0, 100}, {30, 0, 100}, {60, 0, 100}});
+  f.set_route({{0, 0, 0}, {0, 0, 50}, {0, 0, 100}, {side * 30, 0, 100}, {side * 60, 0, 100}});
   return f;
 }
 
@@ -21,17 +21,27 @@
     Vec3 pos;
     Vec3 fwd;
     float speed;
-    bool steer_right;
+    float steer_sign;  // 1 right, -1 left
+    float corner;      // side to which the street turns: 1 east, -1 west
   };
   const Row rows[] = {
-      {{-3, 0, 10}, {0, 0, 1}, 8, true},  // left of the street: steer right
-      {{3, 0, 10}, {0, 0, 1}, 8, false},  // right of it: steer left
-      {{0, 0, 92}, {0, 0, 1}, 6, true},   // at the corner: turn east (right)
+      {{-3, 0, 10}, {0, 0, 1}, 8, 1, 1},    // left of the street: steer right
+      {{3, 0, 10}, {0, 0, 1}, 8, -1, 1},    // right of it: steer left
+      {{0, 0, 92}, {0, 0, 1}, 6, 1, 1},     // at the corner: turn east (right)
+      {{0, 0, 92}, {0, 0, 1}, 6, -1, -1},   // at the mirrored corner: turn west (left)
+      {{30, 0, 103}, {1, 0, 0}, 5, 1, 1},   // heading east, left of the street: steer right
+      {{30, 0, 97}, {1, 0, 0}, 5, -1, 1},   // heading east, right of it: steer left
   };
   for (const Row& r : rows) {
-    app::DriveCommand c = f.update({r.pos, r.fwd, r.speed});
-    EXPECT_EQ(c.steer > 0, r.steer_right) << r.pos.x << "," << r.pos.z;
+    RouteFollower street = l_route(r.corner);
+    app::DriveCommand c = street.update({r.pos, r.fwd, r.speed});
+    // Not steering at all is wrong in every row, so zero must fail on both sides.
+    EXPECT_GT(c.steer * r.steer_sign, 0) << r.pos.x << "," << r.pos.z << " corner " << r.corner;
+    EXPECT_LE(c.steer * r.steer_sign, 1) << r.pos.x << "," << r.pos.z << " corner " << r.corner;
   }
+  EXPECT_NEAR(f.update({{0, 0, 10}, {0, 0, 1}, 8}).steer, 0, 1e-3) << "already on the street";
+  RouteFollower mirrored = l_route(-1);
+  EXPECT_GT(mirrored.target_speed({0, 0, 20}), mirrored.target_speed({0, 0, 85})) << "slows for a left corner too";
   float straight = f.target_speed({0, 0, 20});
   float before_corner = f.target_speed({0, 0, 85});
   float before_stop = f.target_speed({52, 0, 100});
@@ -50,6 +60,9 @@
   RouteFollower left;
   left.set_route({{0, 0, 0}, {0, 0, 100}, {-60, 0, 100}});
   EXPECT_NEAR(left.next_turn({0, 0, 80}, 30, 45), -90, 0.5);
+  EXPECT_EQ(left.next_turn({0, 0, 40}, 30, 45), 0) << "60 m before the left corner";
+  EXPECT_EQ(left.next_turn({-20, 0, 100}, 30, 45), 0) << "left corner behind";
+  EXPECT_EQ(left.next_turn({0, 0, 80}, 30, 95), 0) << "left corner not as sharp as asked";
 }
 
 TEST(RouteFollower, HoldsTheCarInsideTheStopRadiusAndBrakesWhenTooFast) {
@@ -60,15 +73,22 @@
   app::DriveCommand racing = f.update({{45, 0, 100}, {1, 0, 0}, 15});
   EXPECT_TRUE(racing.brake);
   EXPECT_FALSE(racing.gas);
+  // The same place at a crawl: it was the speed that called for the brake, not the position.
+  app::DriveCommand crawling = f.update({{45, 0, 100}, {1, 0, 0}, 1});
+  EXPECT_TRUE(crawling.gas);
+  EXPECT_FALSE(crawling.brake);
   app::DriveCommand slow = f.update({{0, 0, 10}, {0, 0, 1}, 1});
   EXPECT_TRUE(slow.gas);
+  EXPECT_FALSE(slow.brake);
 }
 
 TEST(RouteFollower, NoRouteMeansStandStill) {
   RouteFollower f;
   f.set_route({{1, 0, 1}, {1, 0, 1}});
   EXPECT_FALSE(f.has_route());
-  EXPECT_TRUE(f.update({{0, 0, 0}, {0, 0, 1}, 0}).brake);
+  app::DriveCommand c = f.update({{0, 0, 0}, {0, 0, 1}, 0});
+  EXPECT_TRUE(c.brake);
+  EXPECT_FALSE(c.gas);
 }
 
 }  // namespace
@@ -82,10 +102,14 @@
   EXPECT_NEAR(south.x, -65, 1e-4);
   EXPECT_NEAR(south.z, -2, 1e-4);
   Vec3 north = app::kerbside_stop(streets, {-30, 0, 6}, 2);
+  EXPECT_NEAR(north.x, -30, 1e-4);
   EXPECT_NEAR(north.z, 2, 1e-4);
   Vec3 east = app::kerbside_stop(streets, {5.5f, 0, 60}, 2);  // beside the north street
   EXPECT_NEAR(east.x, 2, 1e-4);
   EXPECT_NEAR(east.z, 60, 1e-4);
+  Vec3 west = app::kerbside_stop(streets, {-5.5f, 0, 60}, 2);  // across the same street
+  EXPECT_NEAR(west.x, -2, 1e-4);
+  EXPECT_NEAR(west.z, 60, 1e-4);
 }
 
 }  // namespace
